The heat run store tests mostly follow a recording made in one go. In practice a test is also interrupted and resumed, has its last sample cleared and taken again, loses or copies a series, or is loaded or imported and then measured further. Those paths are barely checked, and the helper that records samples restarts its time and numbering whenever a series continues, so a resumed curve cannot be checked at all. Please cover these cases, including a reset, a full store that gets room again, cut files and the printout of all series, so that lost, repeated or misplaced samples are noticed.

The weakness starts in the fixture. `Record` calls `AddRecord`, which continues a series when its keys are already in the store, but the sample loop always runs from 0. A continued series therefore gets samples whose elapsed time starts at 0 again and whose number starts at 1 again. The helper is fine for a first recording, but it produces a curve that no real resumed recording has.

Take `Record(0, 1, 0, 3)` followed by `Record(0, 1, 0, 2)`. Under the present loop the live inputs for the five samples have elapsed seconds 0, 10, 20, 0, 10, numbers 1, 2, 3, 1, 2, and resistances that fall back to 1.0 at the fourth sample. If the store overwrote sample 0 with the fourth one, the contents of that slot would look the same as before. A test could only notice the error by the count.

I want the loop to start at the number of samples that the series already holds. After `AddRecord` succeeds, `GetChannelSeries(0)` gives the slot and `GetSampleCount` gives the first free index. With the same two calls the elapsed seconds become 0, 10, 20, 30, 40, the numbers 1 to 5 and the resistances 1.000 to 1.004. A call that starts a new series still begins at 0, so its samples are exactly those of today, and a call with `n` equal to 0 still adds none.

The alternative is an extra parameter for the first index. I decide against it because each caller would then repeat what the store already knows, and a wrong argument would make a test check its own mistake. The drawback of asking the store is that a wrong `GetSampleCount` would also shift the inputs, so the tests must still state the expected total themselves.

That leads to a second helper, `ExpectCurve`, which takes a store, a slot and the expected number of samples. It checks the count first and then the elapsed time, number and resistance of each sample. Since all three values depend on the index, a lost, repeated or swapped sample within the curve shows up. It takes the store as an argument because one of the file cases has a second store beside the fixture's own.

The count check in `ExpectCurve` has to be an `ASSERT_EQ`. If the count is wrong, going through the samples only produces a long list of follow-up failures. The assertion leaves the helper and not the calling test, which matches how `Record` already behaves. A `SCOPED_TRACE` with the slot tells two calls in the same test apart.

With these two helpers the interrupted recording becomes simple: three samples in one series, two in another, then two more in the first. The expected result is two series with five and two samples. Clearing the last sample is the related case. `ClearSample` must leave the earlier samples alone, and the next sample must take the freed slot. The header gives -1 for the elapsed time and -1.0 for the resistance of a cleared sample, so the test can state those values.

The limits deserve the same treatment. After 500 samples the 501st is refused, but nothing shows that the series accepts a sample again once its last one is cleared. I expect 499 samples after the clearing, one accepted sample and then a refusal. Likewise the full store refuses R12, and once R5 is deleted and the gap is closed, R12 should go to slot 11 while R6 is found in slot 5.

Deletion today checks only the phase and the sample count of the series that moved, so samples that were mixed up during the move would pass. `ExpectCurve` covers that count and the contents. `ClearRecord` needs its own test, because `GetCount` stops at the first unused slot: with slots 0 and 2 of four cleared, the count is 0 although two series remain. `CompactRecords(0)` must then bring the series from slots 1 and 3 down to slots 0 and 1, and a later recording with the keys of the moved series must continue it there.

`CopyRecord` takes the destination first, while the frame below it takes the source first, so a swapped pair of arguments is an easy mistake to make. Two series of different phase and length show the direction. After the copy I clear a sample in the source and expect the copy to keep its three samples. Slot 12 as source or destination must change nothing. The reset test checks that no series and no flag remain, and that the next series takes the sensor table from the settings again instead of keeping the old descriptions.

For files, the important case is that a loaded test can be measured further. The load clears the data-present flag, and the first new sample must raise it again, behind the loaded ones. A store without a status is the opposite case: loading, deleting and resetting it must leave the flag of the live store alone. The XML import gets the same continuation check. There I read the samples through `GetSample` again and avoid the earlier references, because adding a sample probably may move the sample storage.

The damaged-block test uses a store without a status, so it says nothing about the flag after a refused load. I add the same bad blocks against `m_store`, which holds the good content and has taken samples: its bytes and its flag must both survive. Two chosen cut lengths also leave many field boundaries untried, so a separate test cuts the block at every length from 1 byte up to one byte short. The block is small enough for that. I leave out length 0, because opening an empty file is a question for the file class.

The printout of all series is the last gap. For it I search for the titles and rows instead of comparing the whole output byte by byte. The control bytes between sample rows do not follow from the existing expectation, which has one row per series, and guessing them would make the test fragile. The test pins what matters: both taps of HV and the LV series appear once each in stored order, and the resumed series has rows for 00:00:00, 00:00:10 and 00:00:20. That the series come in stored order is probably just a loop over the slots, which still has to be confirmed by a run.

No check is dropped. The one count comparison that goes away is contained in `ExpectCurve`, and everything else is additional. After `DeleteRecord`, `ClearRecord`, `Reset` and loading, I always start the next samples through `Record` or `AddRecord`, because whether a channel's old series index remains usable there is a separate question that these tests do not settle. The introductory comment also needs to say that tests now cover recordings that are taken up again, and that `Record` goes on behind existing samples.

@@ -4,7 +4,10 @@
  * word by word, and AddSample or AddSample2 turns them into a sample. The mean temperatures come
  * from the probe readings together with the sensor positions and averaging flags in the settings.
  * Further tests cover deletion, the binary file, two XML layouts, the CSV export and the print.
- * The Record helper does the usual sequence of time stamp, series, live values and sample.
+ * A recording is also taken up again after an interruption, a cleared sample, a deletion, a reset,
+ * a load or an import; its new samples have to follow the ones already there.
+ * The Record helper does the usual sequence of time stamp, series, live values and sample, and goes
+ * on behind the samples of a series it continues. ExpectCurve checks what it has recorded.
  */
 #include "testrecord/MeasDataHR.h"
 
@@ -62,13 +65,16 @@
     // sets the ones it needs.
     MeasDataHRTest() { m_temps.fill(kNo); }
 
-    // Starts a series of channel 0 and adds n samples with resistance 1 + j / 1000.
+    // Starts or continues a series of channel 0 and adds n samples. Sample j of the series has
+    // resistance 1 + j / 1000.
     void Record(int winding, int tap, int phase, int n) {
         m_store.StampTime(kStart + winding * 10 + phase);
         // A failed ASSERT leaves this helper only; the calling test goes on and fails at its later
         // checks. Keys already in the store continue their series instead of starting a new one.
         ASSERT_TRUE(m_store.AddRecord(0, winding, tap, phase, 10, m_settings));
-        for (int j = 0; j < n; ++j) {
+        // A continued series goes on with the time, number and resistance after its last sample.
+        const int first = m_store.GetSampleCount(m_store.GetChannelSeries(0));
+        for (int j = first; j < first + n; ++j) {
             // Channel 0 takes its resistance from word 0 and its current from word 2; channel 1
             // uses words 1 and 3.
             m_store.SetLiveValue(0, 1.0f + 0.001f * j);
@@ -78,6 +84,19 @@
             m_store.SetElapsedMs(static_cast<uint32_t>(j) * 10'000u);
             m_store.m_nSamplesTaken = static_cast<uint16_t>(j + 1);
             ASSERT_TRUE(m_store.AddSample(0, m_settings, m_temps));
+        }
+    }
+
+    // Series i holds exactly n samples as Record takes them. Time, number and resistance all depend
+    // on the index, so a lost, repeated or misplaced sample shows.
+    static void ExpectCurve(const CMeasDataHR& store, int i, int n) {
+        SCOPED_TRACE(testing::Message() << "series " << i);
+        ASSERT_EQ(store.GetSampleCount(i), n);
+        for (int j = 0; j < n; ++j) {
+            const CHRSample& sample = store.GetSample(i, j);
+            EXPECT_EQ(sample.nElapsed, j * 10) << j;
+            EXPECT_EQ(sample.nNumber, j + 1) << j;
+            EXPECT_FLOAT_EQ(sample.fResistance, 1.0f + 0.001f * j) << j;
         }
     }
 
@@ -194,6 +213,16 @@
     EXPECT_EQ(m_store.GetChannelSeries(1), -1);
     EXPECT_FALSE(m_store.AddSample(1, m_settings, m_temps)) << "the channel has no series";
     EXPECT_EQ(m_store.GetCount(), HR_SERIES);
+
+    // Deleting a series makes room again. The later ones move down, so R6 is now where R5 was, and
+    // the name refused above gets the last slot.
+    ASSERT_TRUE(m_store.DeleteRecord(5));
+    EXPECT_TRUE(m_store.CompactRecords(5));
+    EXPECT_EQ(m_store.FindRecordByName(L"R5"), -1);
+    EXPECT_EQ(m_store.FindRecordByName(L"R6"), 5);
+    EXPECT_TRUE(m_store.AddRecordByName(1, L"R12", m_settings));
+    EXPECT_EQ(m_store.GetChannelSeries2(1), 11);
+    EXPECT_EQ(m_store.FindRecordByName(L"R12"), 11);
 }
 
 TEST_F(MeasDataHRTest, SamplesNeedALiveValueAndStopAt500) {
@@ -210,6 +239,11 @@
     }
     EXPECT_FALSE(m_store.AddSample(0, m_settings, m_temps)) << "the 501st sample";
     EXPECT_EQ(m_store.GetSampleCount(0), HR_SAMPLES);
+    // Clearing the last sample makes room for one more, and only for one.
+    m_store.ClearSample(0, HR_SAMPLES - 1);
+    EXPECT_EQ(m_store.GetSampleCount(0), HR_SAMPLES - 1);
+    EXPECT_TRUE(m_store.AddSample(0, m_settings, m_temps));
+    EXPECT_FALSE(m_store.AddSample(0, m_settings, m_temps)) << "full again";
     // Slot 12 lies past the end and is answered with 0 samples instead of being read.
     EXPECT_EQ(m_store.GetSampleCount(12), 0);
 }
@@ -258,9 +292,114 @@
     EXPECT_TRUE(m_store.CompactRecords(1));
     EXPECT_EQ(m_store.GetCount(), 2);
     EXPECT_EQ(m_store.GetRecord(1).nPhase, 2);
-    EXPECT_EQ(m_store.GetSampleCount(1), 4);
+    // The series before the gap stays as it was, and the moved one brings its samples along.
+    ExpectCurve(m_store, 0, 2);
+    ExpectCurve(m_store, 1, 4);
     EXPECT_FALSE(m_store.GetRecord(2).IsUsed());
     EXPECT_EQ(m_store.GetSampleCount(2), 0);
+}
+
+TEST_F(MeasDataHRTest, AnInterruptedSeriesGoesOnWhereItStopped) {
+    Record(0, 1, 0, 3);
+    // The same channel measures another winding in between and then returns to the first one.
+    Record(1, -1, 0, 2);
+    EXPECT_EQ(m_store.GetChannelSeries(0), 1);
+    Record(0, 1, 0, 2);
+    EXPECT_EQ(m_store.GetChannelSeries(0), 0);
+    EXPECT_EQ(m_store.GetCount(), 2);
+    ExpectCurve(m_store, 0, 5);
+    ExpectCurve(m_store, 1, 2);
+}
+
+TEST_F(MeasDataHRTest, AClearedLastSampleIsTakenAgain) {
+    Record(0, 1, 0, 3);
+    Record(1, -1, 0, 2);
+    m_store.ClearSample(0, 2);
+    const CHRSample& cleared = m_store.GetSample(0, 2);
+    EXPECT_EQ(cleared.nElapsed, -1);
+    EXPECT_EQ(cleared.nNumber, 0);
+    EXPECT_EQ(cleared.fResistance, -1.0f);
+    EXPECT_EQ(cleared.fAverageTemp, kNo);
+    ExpectCurve(m_store, 0, 2);
+    // The new sample takes the freed slot and not the one behind it.
+    Record(0, 1, 0, 1);
+    ExpectCurve(m_store, 0, 3);
+    ExpectCurve(m_store, 1, 2);
+}
+
+TEST_F(MeasDataHRTest, ClearedSeriesLeaveGapsThatCompactingCloses) {
+    Record(0, 1, 0, 1);
+    Record(0, 1, 1, 2);
+    Record(0, 1, 2, 3);
+    Record(1, -1, 0, 4);
+    // Without a gap, or from a slot that does not exist, there is nothing to move.
+    m_store.ClearRecord(12);
+    EXPECT_FALSE(m_store.CompactRecords(0));
+    EXPECT_FALSE(m_store.CompactRecords(12));
+    EXPECT_EQ(m_store.GetCount(), 4);
+
+    m_store.ClearRecord(0);
+    m_store.ClearRecord(2);
+    EXPECT_EQ(m_store.GetCount(), 0) << "the count ends at the first unused slot";
+    // Both gaps close in one call: slot 1 goes to slot 0, and slot 3 goes to slot 1.
+    EXPECT_TRUE(m_store.CompactRecords(0));
+    ASSERT_EQ(m_store.GetCount(), 2);
+    EXPECT_EQ(m_store.GetRecord(0).nPhase, 1);
+    EXPECT_EQ(m_store.GetRecord(1).strName, L"LV/2U-2N");
+    EXPECT_FALSE(m_store.GetRecord(2).IsUsed());
+    EXPECT_FALSE(m_store.GetRecord(3).IsUsed());
+    ExpectCurve(m_store, 0, 2);
+    ExpectCurve(m_store, 1, 4);
+
+    // The moved series is found by its keys in its new slot and continued there.
+    Record(1, -1, 0, 1);
+    EXPECT_EQ(m_store.GetChannelSeries(0), 1);
+    EXPECT_EQ(m_store.GetCount(), 2);
+    ExpectCurve(m_store, 1, 5);
+}
+
+TEST_F(MeasDataHRTest, CopyTakesTheDestinationFirst) {
+    Record(0, 1, 0, 2);
+    Record(0, 1, 1, 3);
+    // Slot 12 does not exist, neither as the destination nor as the source.
+    m_store.CopyRecord(12, 0);
+    m_store.CopyRecord(0, 12);
+    EXPECT_EQ(m_store.GetCount(), 2);
+    EXPECT_EQ(m_store.GetRecord(0).nPhase, 0);
+    ExpectCurve(m_store, 0, 2);
+
+    m_store.CopyRecord(0, 1);
+    EXPECT_EQ(m_store.GetRecord(0).nPhase, 1);
+    EXPECT_EQ(m_store.GetRecord(1).nPhase, 1);
+    ExpectCurve(m_store, 0, 3);
+    ExpectCurve(m_store, 1, 3);
+    // The copy has samples of its own, so a change to the source does not reach it.
+    m_store.ClearSample(1, 2);
+    ExpectCurve(m_store, 1, 2);
+    ExpectCurve(m_store, 0, 3);
+}
+
+TEST_F(MeasDataHRTest, AfterAResetRecordingStartsInTheFirstSlot) {
+    SetSensor(m_settings, 3, 7, 6, L"core");
+    Record(0, 1, 0, 3);
+    Record(1, -1, 0, 2);
+    EXPECT_TRUE(Present(m_status));
+    m_store.Reset();
+    EXPECT_FALSE(Present(m_status));
+    EXPECT_EQ(m_store.GetCount(), 0);
+    EXPECT_EQ(m_store.GetSampleCount(0), 0);
+    EXPECT_EQ(m_store.FindRecord(0, 1, 0), -1);
+    EXPECT_EQ(m_store.FindRecordByWindingPhase(1, 0), -1);
+
+    // A cleared slot may still hold the old sensor table, so the description changes here to show
+    // that the new series takes the one of the settings.
+    SetSensor(m_settings, 3, 7, 5, L"coil");
+    Record(0, 1, 0, 2);
+    EXPECT_EQ(m_store.GetCount(), 1);
+    EXPECT_EQ(m_store.GetChannelSeries(0), 0);
+    EXPECT_EQ(m_store.GetRecord(0).aSensors[31].Description, L"coil");
+    ExpectCurve(m_store, 0, 2);
+    EXPECT_TRUE(Present(m_status));
 }
 
 class MeasDataHRFileTest : public MeasDataHRTest {
@@ -334,7 +473,58 @@
         ASSERT_TRUE(Read(other, good));
         EXPECT_FALSE(Read(other, bad));
         EXPECT_EQ(Write(other), good);
-    }
+        // The live store holds the same series and has taken samples, so a refused load must leave
+        // its flag raised as well.
+        EXPECT_FALSE(Read(m_store, bad));
+        EXPECT_EQ(Write(m_store), good);
+        EXPECT_TRUE(Present(m_status));
+    }
+}
+
+TEST_F(MeasDataHRFileTest, ABlockCutAtAnyLengthIsRefused) {
+    Record(1, -1, 0, 2);
+    const std::string good = Write(m_store);
+    for (size_t length = 1; length < good.size(); ++length) {
+        ASSERT_FALSE(Read(m_store, good.substr(0, length))) << length;
+    }
+    EXPECT_EQ(m_store.GetCount(), 1);
+    ExpectCurve(m_store, 0, 2);
+    EXPECT_EQ(Write(m_store), good);
+}
+
+TEST_F(MeasDataHRFileTest, ALoadedTestIsMeasuredFurther) {
+    Record(0, 1, 0, 3);
+    Record(1, -1, 0, 2);
+    const std::string bytes = Write(m_store);
+    m_store.Reset();
+    ASSERT_TRUE(Read(m_store, bytes));
+    EXPECT_FALSE(Present(m_status));
+    // The keys come from the file, including the tap -1 of a winding without a tap changer.
+    Record(1, -1, 0, 2);
+    EXPECT_EQ(m_store.GetCount(), 2);
+    EXPECT_EQ(m_store.GetRecord(1).nTime, kStart + 10);
+    ExpectCurve(m_store, 0, 3);
+    ExpectCurve(m_store, 1, 4);
+    EXPECT_TRUE(Present(m_status)) << "the loaded test has a new result";
+    // New keys start a series behind the loaded ones.
+    Record(0, 1, 2, 1);
+    EXPECT_EQ(m_store.GetCount(), 3);
+    EXPECT_EQ(m_store.GetChannelSeries(0), 2);
+    ExpectCurve(m_store, 2, 1);
+}
+
+TEST_F(MeasDataHRFileTest, AStoreBesideTheLiveOneLeavesTheFlag) {
+    Record(0, 1, 0, 3);
+    // Without a status the second store has no flag to clear, whatever is done to it.
+    CMeasDataHR beside;
+    ASSERT_TRUE(Read(beside, Write(m_store)));
+    ExpectCurve(beside, 0, 3);
+    EXPECT_TRUE(Present(m_status)) << "after the load";
+    EXPECT_TRUE(beside.DeleteRecord(0));
+    beside.Reset();
+    EXPECT_EQ(beside.GetCount(), 0);
+    EXPECT_TRUE(Present(m_status)) << "after the reset";
+    ExpectCurve(m_store, 0, 3);
 }
 
 class MeasDataHRXmlTest : public MeasDataHRTest {
@@ -380,6 +570,21 @@
         << "the older layout has no Winding and Core";
     EXPECT_TRUE(Present(m_status));
 
+    // An imported series is found by its keys like a recorded one. Its start time stays, and the
+    // new sample goes behind the imported one.
+    m_store.StampTime(kStart);
+    ASSERT_TRUE(m_store.AddRecord(0, 0, 2, 1, 10, m_settings));
+    EXPECT_EQ(m_store.GetChannelSeries(0), 0);
+    m_store.SetLiveValue(0, 1.5f);
+    m_store.SetLiveValue(2, 4.0f);
+    ASSERT_TRUE(m_store.AddSample(0, m_settings, m_temps));
+    EXPECT_EQ(m_store.GetCount(), 2);
+    EXPECT_EQ(m_store.GetRecord(0).nTime, ParseDateTime(L"2023-05-06 07:08:09"));
+    ASSERT_EQ(m_store.GetSampleCount(0), 2);
+    EXPECT_EQ(m_store.GetSample(0, 0).fResistance, 1.25f);
+    EXPECT_EQ(m_store.GetSample(0, 1).fResistance, 1.5f);
+    EXPECT_EQ(m_store.GetSampleCount(1), 1);
+
     // An import replaces what the store held. The series without a winding is kept, but the flag
     // raised by the first import goes down.
     Import(R"(<Measurement><HeatRun><H Time="2023-05-06 07:08:09" Winding="-1"/></HeatRun>
@@ -467,4 +672,31 @@
     EXPECT_EQ(Captured(), expected);
 }
 
+TEST_F(MeasDataHRPrintTest, AllSeriesWithTheSamplesOfAResumedOne) {
+    m_settings.SetAutoMode(1);
+    Record(0, 3, 0, 2);
+    Record(0, 2, 0, 1);
+    Record(1, -1, 0, 1);
+    Record(0, 3, 0, 1);  // resumes the first
+    m_status.SetTap(0, 3);
+    m_store.Print(m_printer, true, m_settings, &m_status);
+    const std::string printed = Captured();
+    // The series at tap 2 is printed too, although tap 3 is the current one. Each title stands
+    // once, in the order of the slots.
+    size_t previous = 0;
+    for (const char* title : {"HV/T3/1U-1N\r", "HV/T2/1U-1N\r", "LV/2U-2N\r"}) {
+        SCOPED_TRACE(title);
+        const size_t at = printed.find(title);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(printed.rfind(title), at);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+    // The last row was taken after the interruption.
+    for (const char* row : {" 00:00:00  5.00  --.-  1.0000\r", " 00:00:10  5.00  --.-  1.0010\r",
+                            " 00:00:20  5.00  --.-  1.0020\r"}) {
+        EXPECT_NE(printed.find(row), std::string::npos) << row;
+    }
+}
+
 }  // namespace
